The option tests only parse over the built-in defaults. They never start from saved settings, and they never set a single setting by name, although options.h declares both. A saved value that got lost, or one that wrongly beat the command line, would go unnoticed. Please cover both: accepted command lines must keep the saved values they do not mention, refused ones must be refused with the same error, and a setting given by name must pass or fail as on the command line. The comparison text also leaves out replay_link_path, which should show there too.

The parse helper builds an argv with the program name first and a closing null, then calls the two-argument form of parse_options. That form starts from a default Options, so whatever goes through this helper is a statement about the defaults. The header declares two more ways in: an overload that takes a base, described as the settings file's values, and set_option, which sets one option by its name without the dashes. The helper reaches neither of them.

This matters because the defaults hide a whole class of mistakes. Suppose the command line says --scale 3. The default scale is 3, so over the defaults the result is scale=3 whether the parser stored the value or dropped it. Over a base whose scale is 5, a dropped value would give scale=5, and the comparison would fail. A starting point that differs from the defaults is therefore what gives such a row any meaning.

The base I want is a small fixed Options with scale 5, fullscreen on, the SDL renderer, sensitivity 150 and a screenshot directory called saved. Each of these differs from its default in the header, where scale is 3, fullscreen is off, the renderer is software, sensitivity is 100 and the directory is unset. If the parser resets one of them while handling another option, the difference shows up in the text comparison. I keep play and frames out of the base on purpose, because they bear on the --headless rule.

The cheapest strong check comes from the shape of GoodCase. Its expect member is a function that writes into whatever Options it is given, and it does not hold a finished result. The same row can therefore be applied to the saved settings as well as to the defaults. Running the existing kGoodCases over the base says that each row changes exactly what it names and leaves the rest of the saved values alone. I prefer this to copying the table, since two copies would drift apart when a range changes.

The comment on that member does need mending, though. It says the function turns the defaults into what the arguments ask for, which stops being the whole truth once the saved settings are a second starting point. I word it in terms of the starting options. The description at the top of the file has the same problem, because it speaks of one helper and of the defaults, so it has to mention the saved settings and set_option too.

A few rows deserve a place of their own, because they are only interesting over the saved values. These are the ones that name a default explicitly: --scale 3, --sensitivity=100 and --renderer software. With --scale 3 over the base, the expected text has scale=3 together with fullscreen=1, renderer=sdl and sensitivity=150. I also want a path that replaces the saved directory, a flag that is already on and is given again, and a line that changes two fields at once. They reuse GoodCase, so one checking function serves both tables.

Refused lines need the same treatment. The header calls the overload the same parser over another base, so a bad line should be refused there with the same error. Take a bare --headless: over the defaults it is refused because neither --play nor --frames is given, and over my base it must still be refused, since the base holds neither of those. I add this to the loop that already walks the refused rows and compare the two errors for equality. That is stricter than matching fragments again, and it does not pin any new wording.

For building the argv I split the existing helper instead of writing a second copy of its loop. One function returns the pointer array with the program name and the closing null, and another gives the count, which is one less than the array size. For --scale 2 that still means four entries and an argc of 3. The pointers still borrow the strings in args, so the array must not outlive them. Both callers keep args alive for the whole call, so the split brings no new lifetime risk.

I keep parse on the two-argument form and do not route it through the overload with a default Options. Folding them together would be shorter, but then the two-argument form would lose its direct coverage, and that is the form the existing rows are about. Two thin functions side by side keep both entry points exercised.

The set_option function gets its own small table. The header promises the command line's checks, with an empty value for a flag, so each row gives a name, a value and either the expected change or null for a refusal. The accepted rows start from the same saved settings and are compared with describe, so a setting that disturbs its neighbours is caught too. For square-pixels with an empty value, the expected result is the base with square=1 and nothing else changed.

On the refused side I pick neighbours of the accepted limits. Scale 16 is accepted and 17 refused, and sensitivity 1000 is accepted and 1001 refused. I add an empty scale, an empty screenshot-dir, the renderer name in capitals, and the unknown name speed. For these I check that the function returns false and that the error is not empty. I do not pin the message, because the header promises the same checks but does not say whether the message carries the option's name. I also do not assert what the Options holds after a refusal, since the header says nothing about that.

I restrict this table to display and input settings and leave out the one-shot options such as play. The header notes that the option table decides which options the settings file takes, and whether set_option itself applies that rule would still have to be checked. The settings I use are the kind a person would keep between runs, so the rows do not depend on that answer.

The last piece is describe. The comment above it promises every field, but the optional paths go from play to record to dump, while Options has replay_link_path between record_path and dump_path. If a command line set that field by mistake, both sides of the comparison would still read the same. Printing it closes that hole, and an unset value goes through the same opt helper as its neighbours. I do not add a row that sets it, because the header does not give the spelling of its option, and a guess could fail for the wrong reason.

All of this uses what the header already declares and what the file already calls, so no new include is needed. No existing row or check goes away, and the rows that are there now simply do more work. When one of them fails over the saved settings, the trace has to name its arguments, so the shared checking function sets that trace itself. It can also stop on a refused row before it dereferences the missing options.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become options, and the usage, version and refusal texts shown
- * around them. Table rows go through one helper that builds an argv and calls the parser, whose
- * result is judged by whether it holds options or an error. Accepted rows are compared field by
- * field as text against the defaults plus the changes a row names; refused rows are matched by
- * parts of the error, by its ending, or in full. The tables lean on each other: a limit accepted
+ * around them. Table rows go through helpers that build an argv and call the parser, over the
+ * defaults or over saved settings; its result is judged by whether it holds options or an error.
+ * Accepted rows are compared field by field as text against the starting options plus the changes
+ * a row names; refused rows are matched by parts of the error, by its ending, or in full. Single
+ * settings go straight to set_option. The tables lean on each other: a limit accepted
  * in one has its refused neighbour in the other, so a changed range touches both. Nothing is
  * changed between tests, so they run in any order.
  */
@@ -24,13 +25,38 @@
 // Stands in for main: puts the program name first, so the rows list only what a user would type
 // after it. The argv pointers borrow the strings in args, which must stay unchanged until the
 // parser returns.
-ParsedOptions parse(const std::vector<std::string>& args) {
+std::vector<const char*> argv_for(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"brombel"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);  // as the kernel hands it over
-  // The closing null is in the array but not in the count: for {"--scale", "2"} the array has four
-  // entries and argc is 3.
-  return parse_options(static_cast<int>(argv.size() - 1), argv.data());
+  return argv;
+}
+
+// The closing null is in the array but not in the count: for {"--scale", "2"} the array has four
+// entries and argc is 3.
+int argc_of(const std::vector<const char*>& argv) { return static_cast<int>(argv.size() - 1); }
+
+ParsedOptions parse(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_for(args);
+  return parse_options(argc_of(argv), argv.data());
+}
+
+// The same words over a base other than the defaults.
+ParsedOptions parse_over(const Options& base, const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_for(args);
+  return parse_options(argc_of(argv), argv.data(), base);
+}
+
+// What a settings file might hold. Every value differs from its default, so that one lost on the
+// way shows. Neither play nor frames is set: --headless alone must stay refused over these.
+Options saved_settings() {
+  Options o;
+  o.scale = 5;
+  o.fullscreen = true;
+  o.renderer = Renderer::kSdl;
+  o.sensitivity_percent = 150;
+  o.screenshot_dir = "saved";
+  return o;
 }
 
 // Every field, so that a wrong value in any of them shows in the failure message.
@@ -54,6 +80,7 @@
   out << "help=" << o.help << " version=" << o.version << " headless=" << o.headless << " ";
   opt("play", o.play_path);
   opt("record", o.record_path);
+  opt("replay-link", o.replay_link_path);
   opt("dump", o.dump_path);
   opt("screenshot", o.screenshot_path);
   opt("gif", o.gif_path);
@@ -72,7 +99,7 @@
 // each writes its constants straight into the Options it is given.
 struct GoodCase {
   std::vector<std::string> args;
-  void (*expect)(Options*);  // turns the defaults into what the arguments ask for
+  void (*expect)(Options*);  // turns the starting options into what the arguments ask for
 };
 
 // The empty row holds that no arguments at all are accepted and change no default. The latest
@@ -177,6 +204,36 @@
     c.expect(&expected);
     EXPECT_EQ(describe(*parsed.options), describe(expected)) << line;
   }
+}
+
+// Rows that say something only over the saved settings.
+const GoodCase kOverSavedCases[] = {
+    // Naming the default is a choice like any other: it wins over the saved value.
+    {{"--scale", "3"}, [](Options* o) { o->scale = 3; }},
+    {{"--sensitivity=100"}, [](Options* o) { o->sensitivity_percent = 100; }},
+    {{"--renderer", "software"}, [](Options* o) { o->renderer = Renderer::kSoftware; }},
+    {{"--screenshot-dir=here"}, [](Options* o) { o->screenshot_dir = "here"; }},
+    // A flag already on stays on; giving it again does not toggle it.
+    {{"--fullscreen"}, [](Options* o) { o->fullscreen = true; }},
+    {{"--scale=2", "--square-pixels"},
+     [](Options* o) {
+       o->scale = 2;
+       o->square_pixels = true;
+     }},
+};
+
+void expect_over_saved(const GoodCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args) + " over saved settings");
+  ParsedOptions parsed = parse_over(saved_settings(), c.args);
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  Options expected = saved_settings();
+  c.expect(&expected);
+  EXPECT_EQ(describe(*parsed.options), describe(expected));
+}
+
+TEST(ParseOptionsTest, KeepsSavedSettingsTheCommandLineLeavesAlone) {
+  for (const GoodCase& c : kGoodCases) expect_over_saved(c);
+  for (const GoodCase& c : kOverSavedCases) expect_over_saved(c);
 }
 
 // Only parts of the message are held here, so the words between them may change; the test of
@@ -247,6 +304,10 @@
     std::string line = testing::PrintToString(c.args);
     ParsedOptions parsed = parse(c.args);
     EXPECT_FALSE(parsed.options.has_value()) << line;
+    // Saved settings excuse nothing: the same line is refused over them for the same reason.
+    ParsedOptions over_saved = parse_over(saved_settings(), c.args);
+    EXPECT_FALSE(over_saved.options.has_value()) << line << " over saved settings";
+    EXPECT_EQ(over_saved.error, parsed.error) << line << " over saved settings";
     // The refusal text puts its own line breaks around the error, so one inside it would break the
     // two-line form.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line << ": " << parsed.error;
@@ -290,6 +351,45 @@
     ParsedOptions parsed = parse(args);
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.error, error);
+  }
+}
+
+// One option by its name without the dashes, as the settings file sets it.
+struct SettingCase {
+  const char* name;
+  const char* value;         // empty for a flag
+  void (*expect)(Options*);  // null when the setting is refused
+};
+
+const SettingCase kSettingCases[] = {
+    {"scale", "16", [](Options* o) { o->scale = 16; }},
+    {"sensitivity", "1000", [](Options* o) { o->sensitivity_percent = 1000; }},
+    {"renderer", "software", [](Options* o) { o->renderer = Renderer::kSoftware; }},
+    {"screenshot-dir", "here", [](Options* o) { o->screenshot_dir = "here"; }},
+    {"square-pixels", "", [](Options* o) { o->square_pixels = true; }},
+    {"scale", "17", nullptr},
+    {"scale", "", nullptr},
+    {"sensitivity", "1001", nullptr},
+    {"renderer", "SDL", nullptr},
+    {"screenshot-dir", "", nullptr},
+    {"speed", "3", nullptr},
+};
+
+TEST(SetOptionTest, ChecksASettingAsTheCommandLineDoes) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Options options = saved_settings();
+    std::string error;
+    bool accepted = set_option(c.name, c.value, &options, &error);
+    if (c.expect == nullptr) {
+      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(accepted) << error;
+    Options expected = saved_settings();
+    c.expect(&expected);
+    EXPECT_EQ(describe(options), describe(expected));
   }
 }
 
